The cancel checks for the project properties dialog miss much of what a cancel could wrongly write. CancelWritesNothing changes the diagram width but never looks at it afterwards, and it leaves out the key type, the key precision and the font choice. After "An alle Entities", only one colour is checked once the dialog is cancelled. Both tests should catch such writes, so that a faulty cancel cannot pass.

CancelWritesNothing types a new name, sets `spedWidth` to 9000 and clicks `BnEsc`. It then checks the accepted state, the modified flag, that the name is not "Neu", and that the height is still 4000. The edited spin field is the width, yet the only size compared is the height, which the test never edits. The name check is also loose, because any wrong name other than "Neu" would satisfy it.

The modified flag covers part of this gap, but not all of it. `setDiagrammWidth` and `setProjektName` mark the project modified, so a stray write through them would trip `isModified()`. `setPrimarykeyTyp`, `setPrimaryNumerik` and `setEntityFontBold` store their value without touching the flag. Suppose `BnEsc` wrote key type 1 over a stored 2. The present test could not notice: the flag stays clear, the name is not "Neu" and the height is 4000. With the stored type set to 2 and entry 0 chosen before cancelling, the new comparison sees 1 instead of 2 and fails. A width written as 9000 over a stored 7000 fails today only through the flag; the new check also names the wrong value.

The second test has the same weakness in a sharper form. `BnUpdateEntities` has already set the modified flag before `BnEsc` is clicked, so the flag says nothing about the cancel. Only the entity background colour is read afterwards. The line colour and header font colour could be reset, or the bold header font could be written late, without any check in that test failing at that point. I therefore repeat the relevant comparisons after the cancel: 0x00FF00 for the line colour, 0x111111 for font colour 1, the old colour for font 4, and 0 for the bold flag of font 1. The table's background is read again too, since it was sent together with the project's.

I considered comparing the whole property block before and after the cancel, since `getProjektRecord` gives access to it. Whether that record can be compared directly still has to be checked, and a failure would not say which field moved. Separate checks on known values are clearer and match how this test already reads. For the same reason I set the stored name, width, key type, precision and bold flag explicitly rather than rely on the defaults of a new project, which might happen to equal what the test enters.

The font choice needs a replaced `chooseFont`, as in the other tests, so that no real font dialog opens. It returns bold as true against a stored 0, and the test also confirms that the chooser was asked; otherwise a button that did nothing would make the bold check pass for the wrong reason. All the setup comes before `setModified(false)`, because some of those setters raise the flag. The dialog itself needs no change: it is meant to write on OK only, apart from the table colours, so these checks should hold with the program as it stands.

@@ -138,18 +138,39 @@
   }
 }
 
-// BnEsc drops the edits to a text field and a spin edit, and the modified flag stays clear.
+// BnEsc drops the edits to the text field, the spin edits and the combo as well as the chosen font,
+// and the modified flag stays clear. The setters of the key type, its precision and the bold flag
+// do not raise that flag, so the stored values are compared one by one.
 TEST_F(ProjectDialog, CancelWritesNothing) {
+  project.setProjektName("Alt");
   project.setDiagrammHeight(4000);
+  project.setDiagrammWidth(7000);
+  project.setPrimarykeyTyp(2);
+  project.setPrimaryNumerik(12);
+  project.setEntityFontBold(1, 0);
   project.setModified(false);
+  int asked = 0;
+  dialog.chooseFont = [&](QWidget*, FontChoice& f) {
+    ++asked;
+    f.bold = true;
+    return true;
+  };
   open();
   edit("EName")->setText("Neu");
   spin("spedWidth")->setValue(9000);
+  spin("SpinPrimaryNumerik")->setValue(20);
+  Child<QComboBox>(dialog, "cbPrimarykeyTyp")->setCurrentIndex(0);
+  click("BnHeaderFont");
+  EXPECT_EQ(asked, 1);
   click("BnEsc");
   EXPECT_FALSE(dialog.getAccepted());
   EXPECT_FALSE(project.isModified());
-  EXPECT_NE(project.getProjektName(), QStringLiteral("Neu"));
+  EXPECT_EQ(project.getProjektName(), QStringLiteral("Alt"));
   EXPECT_EQ(project.getDiagrammHeight(), 4000);
+  EXPECT_EQ(project.getDiagrammWidth(), 7000);
+  EXPECT_EQ(project.getPrimarykeyTyp(), 2);
+  EXPECT_EQ(project.getPrimaryNumerik(), 12);
+  EXPECT_EQ(project.getEntityFontBold(1), 0);
 }
 
 TEST_F(ProjectDialog, ToAllTablesSendsColoursAtOnceButNotTheDataTypeFont) {
@@ -189,8 +210,14 @@
   EXPECT_EQ(project.getEntityFontColor(4), oldTypeColor);
   EXPECT_EQ(table->getBackColor(), 0x0000FFu);
   EXPECT_EQ(project.getEntityFontBold(1), 0);  // only OK writes the fonts
-  // Cancelling afterwards does not undo what BnUpdateEntities wrote.
+  // Cancelling afterwards does not undo what BnUpdateEntities wrote, nor does it write what
+  // BnUpdateEntities left out.
   click("BnEsc");
+  EXPECT_EQ(project.getEntityLinieColor(), 0x00FF00u);
+  EXPECT_EQ(project.getEntityFontColor(1), 0x111111u);
+  EXPECT_EQ(project.getEntityFontColor(4), oldTypeColor);
+  EXPECT_EQ(project.getEntityFontBold(1), 0);
+  EXPECT_EQ(table->getBackColor(), 0x0000FFu);
   EXPECT_EQ(project.getEntityBackColor(), 0x0000FFu);
 
   // A second dialog, prepared from the project and confirmed, still leaves font colour 4
